A `Connection` can be opened only from an ASCII connection string today. A database name, path or password with accented or other non-ASCII characters reaches the driver manager as the wrong UTF-16 text, so the connect uses a value that nobody wrote. These environment tests should be able to use such names. Please let `Connection` take its connection string as UTF-8, including characters outside the Basic Multilingual Plane. Text that is not valid UTF-8 should raise a `std::runtime_error` that says where the bad byte sequence starts, before any connect is attempted. ASCII connection strings must behave as they do now.

The `Connection` constructor builds `wideString` from the iterators of `connectionString`, so each `char` becomes one `char16_t` by value. The comment above that line admits that this is right for ASCII text only. The result goes straight to `SQLDriverConnectW`, which expects real UTF-16. Nothing checks the input, so a non-ASCII string does not stop at the conversion. It continues as different text, and any failure appears later as a driver error about a name that the caller never wrote.

Take a connection string that contains `é`, which is the bytes C3 A9 in UTF-8. Under the present lines it becomes two units. Where `char` is signed they are FFC3 and FFA9, because the value is sign-extended, and where `char` is unsigned they are 00C3 and 00A9. Neither pair is the letter. With a real decoder the two bytes give the single unit 00E9. A four-byte character such as F0 9F 98 80 is currently four wrong units, and it should become the surrogate pair D83D DE00.

UTF-8 is the natural encoding to settle on. The parameter is already a `std::string`, so the signature can stay, and ASCII is a subset of UTF-8. Callers assemble these strings from literals and from values returned by `requiredEnvironment`, such as the DSN, the driver and the MariaDB password. Any of those values could hold non-ASCII text on somebody's machine. I could instead accept a `std::u16string`, as `execute` does, but that needs a header change and would push the same conversion out to each caller.

For the conversion itself, the standard library offers `std::wstring_convert` with a codecvt facet, but that has been deprecated since C++17 and may bring compiler warnings. `MultiByteToWideChar` exists only on Windows. A short decoder in an unnamed namespace avoids both problems and depends on nothing beyond `std::string` and `std::u16string`. I call it `utf16FromUtf8`. It stays local because only the constructor needs it.

The decoder has to be strict, since a lenient one would bring back the silent substitution that I want to remove. It reads the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms by comparing the code point with the smallest value that the length may encode. Surrogate code points and values above 10FFFF are rejected as well. A stray continuation byte matches none of the lead patterns, so its length stays zero and it fails the same check.

Bad input throws `std::runtime_error`, the type that this constructor already uses for a failed connect, and the message gives the byte offset where the bad sequence starts. For example, `PWD=caf` followed by the Latin-1 byte E9 and a semicolon fails at byte 7: E9 announces three bytes and only two remain. Today that string is widened and sent on. The throw happens before `SQLDriverConnectW` and before `connected_` is set. The already constructed `dbc_` member is still destroyed, so the connection handle is released.

One consequence deserves attention on Windows. There `std::getenv` normally returns text in the active code page, so a non-ASCII variable may not be UTF-8 and would then be refused with the new message. Such a value is generally mangled by the present widening too, and an early, specific error is easier to act on. ASCII strings see no difference, because every byte below 80 yields one unit of the same value, and an empty string still yields an empty one.

A test should open a SQLite database whose file name contains both `é` and a character outside the Basic Multilingual Plane, then check that a file with exactly that name exists. That depends on the driver handling such paths, which still has to be checked. A second test should pass a truncated sequence and an overlong one, and expect `std::runtime_error` with the right offset. The existing ASCII connections cover the unchanged path. The introductory comment should also name the encoding, since callers now need to know it.

@@ -1,9 +1,11 @@
 /*
  * Implements the raw ODBC helpers. It keeps one process-wide ODBC 3 environment, frees handles on
- * destruction and opens connections from a connection string without prompting. Statements and
- * info queries throw std::runtime_error carrying the first diagnostic record.
+ * destruction and opens connections from a UTF-8 connection string without prompting. Statements
+ * and info queries throw std::runtime_error carrying the first diagnostic record.
  */
 #include "odbc_test_support.hpp"
+
+#include <cstddef>
 
 namespace odbc_env {
 
@@ -19,6 +21,49 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + ": " +
          reinterpret_cast<char*>(message);
 }
+
+namespace {
+
+// Strict decoding: truncated or overlong sequences, surrogates and values past U+10FFFF throw
+// instead of being replaced, so that a mangled name never reaches the driver.
+std::u16string utf16FromUtf8(const std::string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if (lead < 0x80) {
+      length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      throw std::runtime_error("connection string is not valid UTF-8 at byte " + std::to_string(i));
+    if (code < 0x10000) {
+      result.push_back(static_cast<char16_t>(code));
+    } else {
+      result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   if (!succeeded(SQLAllocHandle(type, parent, &handle_)))
@@ -43,8 +88,8 @@
 }
 
 Connection::Connection(const std::string& connectionString) : dbc_(SQL_HANDLE_DBC, sharedEnvironment()) {
-  // Each char is widened by value, which gives the right UTF-16 only for ASCII text.
-  std::u16string wideString(connectionString.begin(), connectionString.end());  // ASCII connection strings
+  // Throws before the connect when the string is not valid UTF-8.
+  std::u16string wideString = utf16FromUtf8(connectionString);
   SQLSMALLINT outLength = 0;
   SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, wide(wideString), SQL_NTS, nullptr, 0, &outLength,
                                    SQL_DRIVER_NOPROMPT);
